The device failure tests mostly count message boxes. They would still pass if deleting, saving and undoing without a sound device changed nothing, and a repeated message shows up only in a total taken at the end. Please have them check that edits made without a device reach the saved file and that undo brings the audio back intact. They should also show after which step an extra box appeared, that a later press of Play tells the failure again, that choosing the null device after a failure makes Play work, and that the second press pauses.

The opening comment promises that a person can edit without a sound device and is told about the failure once. The tests enforce the second half of that promise much better than the first. In the editing helper, each command is checked with `EXPECT_TRUE(Command(id))`, which says that a handler took the command. It does not say that the audio changed, that the save wrote anything, or that undo restored the wave.

Suppose a failing player made the delete handler return early. The command would still be routed, the check on `id` would still pass, and the box count would still be 1. A regression that loses a person's work on a machine without sound would therefore go through unnoticed, and it matters more than one box too many.

The file on disk is the best witness. The tone is written with `CWave::Write`, and `CWave::Read` can load it back, so the check needs nothing from the document's or the view's internals. I could ask the open document for its wave instead, but that would leave the save itself unproven, and the save is one of the steps the helper runs.

The order of the helper's commands is useful here: select all, delete, save, undo. The save falls between the deletion and its undo, so once the helper returns, the file should hold the deleted state while the document holds the tone again. The tone has 44100 frames, 2 channels and 16 bits, which is 176400 bytes of samples. A file saved after everything is deleted must be shorter than the one first written, so I compare the two file sizes.

I compare sizes at that point rather than read the short file back. Reading a wave with no frames depends on how the reader treats an empty data chunk, and that is not what these tests are about. The size comparison still fails if the delete did nothing or if the save wrote nothing, because in both cases the two sizes stay practically equal.

A second save then writes the undone document, and that file is read in full. The check covers the channel count, the sample rate, the sample width, the frame count and each sample. For frame 37 the tone's formula gives 37 * 200 - 10000, which is -2600, and for frame 99 it gives 9800. The tone sets only channel 0, so channel 1 must read 0 throughout, and an undo that mixed the channels up would be caught too. To keep the writer and the check from drifting apart, both should take the value from one function and the length from one constant. I count the differing frames and check the count once, because 44100 separate failure messages would help nobody.

The box count has a different weakness. With a player that tells its failure twice, the present failure test reports that `DeviceBoxes(boxes)` is 2 instead of 1, and it does not say whether opening, deleting, saving or undoing raised the second box. If the helper receives the recorded boxes and the number allowed, it can check after each command and name the command id. The check has to be an upper bound, since I do not want to fix which step tells first. It cannot fail where the final total is right, because recorded boxes only accumulate. The failure tests allow 1 and the null device test allows 0.

The exact count after the helper stays in the failure test. The bound alone would accept a program that never tells the failure at all, so the two checks complement each other. Opening the document is covered as well: a box raised there is already in the record when the first command is checked, although the message then names that first command.

Play is pressed only once in the failure test today, and the edits after it are expected to keep the count at 2. A program that tries the device again just once and then stays silent would pass. Pressing Play again after the redo and undo should bring the count to 3 and leave `IsPlaying` false. The frame's own description says that Play makes a failed player anew and shows its failure again, so the expectation does not depend on how many times it has been pressed.

The way out of the failure is not tested either. The null device is currently chosen before any document is opened, so the player has never failed when it starts. A person more likely meets the error first and then changes the device in the options. After the failure, I set `PlayDevice` to `kNullDeviceId` and call `ApplyOptions` with the previous options. Play must then really play, and the total must stay at the one box already shown. A failure state that outlives the change of device would show up here as silence or as a second box.

Both tests that choose the null device need the same three steps: copy the previous options, set the device and apply. A small helper for that keeps them identical. In the existing null device test, the scripted boxes can be installed before the options change, since the recording then covers `ApplyOptions` just as it does now.

That existing test also presses Play a second time with the comment that this pauses, but checks nothing afterwards except that no box came up. If the second press were ignored, the test would still pass. I add a check that `IsPlaying` is false after it, and the recovery test gets the same one. The tone lasts one second at 44100 Hz and the second press follows at once, so the playback should not have ended by itself before the pause.

The two new failure cases need the same skip as the present one when the default device opens after all, because without a failure there is nothing to recover from. The null device test needs no skip. The main remaining assumption is that a save has finished by the time the command returns or within the short `Spin(20)` after it. The helper already gives its save that much time before it undoes, so I use the same wait for the second save.

@@ -1,7 +1,8 @@
 // Editing without a sound device: the player fails to take the wave at every step that hands it
 // the changed audio, and the person is told once, not at every step. Pressing Play tells it
-// again; with the null device chosen nothing is told at all. Without a capture device the record
-// dialog does not open.
+// again; with the null device chosen nothing is told at all, and chosen after a failure it plays.
+// The edits themselves reach the document and its file as they do with a device. Without a
+// capture device the record dialog does not open.
 #include "running_app_test.h"
 
 #include "platform/audio/audio_device.h"
@@ -47,15 +48,16 @@
   std::string WriteTone() {
     CWave wave;
     wave.SetFormat(2, 44100, 16);
-    wave.SetFrameCount(44100);
-    for (int f = 0; f < 44100; ++f) wave.SetSample(0, f, (f % 100) * 200 - 10000);
-    const std::string path = (m_dir / "tone.wav").string();
+    wave.SetFrameCount(kToneFrames);
+    for (int f = 0; f < kToneFrames; ++f) wave.SetSample(0, f, ToneSample(f));
+    const std::string path = TonePath();
     wave.Write(path);
     return path;
   }
   bool Command(UINT id) { return Frame().RouteCommand(id) != FALSE; }
-  // Open, select all, delete, save and undo, as a person edits.
-  void EditAsAPersonDoes() {
+  // Open, select all, delete, save and undo, as a person edits; no step may bring the boxes
+  // shown above `allowed`.
+  void EditAsAPersonDoes(const platform::ScriptedMessageBoxes& boxes, size_t allowed) {
     ASSERT_NE(m_app.GetDocManager()->OpenDocumentFile(WriteTone()), nullptr);
     CSondrixView* view = Frame().GetActiveSondrixView();
     ASSERT_NE(view, nullptr);
@@ -64,7 +66,30 @@
                     ID_FILE_SAVE, static_cast<UINT>(ID_EDIT_UNDO_STEP)}) {
       EXPECT_TRUE(Command(id)) << id;
       ui::testing::Spin(20);
+      EXPECT_LE(boxes.Boxes().size(), allowed) << "after command " << id;
     }
+  }
+  static constexpr int kToneFrames = 44100;
+  // The tone's left channel; the right one is silent.
+  static int32_t ToneSample(int frame) { return (frame % 100) * 200 - 10000; }
+  std::string TonePath() const { return (m_dir / "tone.wav").string(); }
+  // The file holds the whole tone, sample for sample.
+  void ExpectToneInFile() {
+    CWave saved;
+    saved.Read(TonePath());
+    ASSERT_EQ(saved.GetChannels(), 2u);
+    EXPECT_EQ(saved.GetSampleRate(), 44100u);
+    ASSERT_EQ(saved.GetSampleBits(), 16u);
+    ASSERT_EQ(saved.GetFrameCount(), kToneFrames);
+    int different = 0;
+    for (int f = 0; f < kToneFrames; ++f)
+      if (saved.GetSample(0, f) != ToneSample(f) || saved.GetSample(1, f) != 0) ++different;
+    EXPECT_EQ(different, 0) << "frames that differ from the tone";
+  }
+  void ChooseNullDevice() {
+    const COptionsInfo previous = Frame().GetOptions();
+    Frame().GetOptions().PlayDevice = platform::audio::kNullDeviceId;
+    Frame().ApplyOptions(previous);
   }
   static size_t DeviceBoxes(const platform::ScriptedMessageBoxes& boxes) {
     size_t count = 0;
@@ -80,7 +105,7 @@
 TEST_F(DeviceFailureTest, TheFailureIsToldOnceUntilPlayIsPressed) {
   if (DefaultDeviceOpens()) GTEST_SKIP() << "the default device opens on this machine";
   platform::ScriptedMessageBoxes boxes;
-  EditAsAPersonDoes();
+  EditAsAPersonDoes(boxes, 1);
   EXPECT_EQ(DeviceBoxes(boxes), 1u);
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "no other box";
   // The text and the code are the device error's own.
@@ -98,6 +123,38 @@
   Command(ID_EDIT_REDO_STEP);
   Command(ID_EDIT_UNDO_STEP);
   EXPECT_EQ(DeviceBoxes(boxes), 2u);
+  // A later press tries the device once more and tells once more.
+  Command(ID_TRANSPORT_PLAY);
+  EXPECT_EQ(DeviceBoxes(boxes), 3u);
+  EXPECT_FALSE(Frame().IsPlaying());
+}
+
+// The failing player keeps no edit from the document or its file.
+TEST_F(DeviceFailureTest, TheEditsReachTheFile) {
+  if (DefaultDeviceOpens()) GTEST_SKIP() << "the default device opens on this machine";
+  const auto wholeSize = std::filesystem::file_size(WriteTone());
+  platform::ScriptedMessageBoxes boxes;
+  EditAsAPersonDoes(boxes, 1);
+  // The save came between the deletion and its undo.
+  EXPECT_LT(std::filesystem::file_size(TonePath()), wholeSize);
+  EXPECT_TRUE(Command(ID_FILE_SAVE));
+  ui::testing::Spin(20);
+  ExpectToneInFile();
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no other box";
+}
+
+// A device that works, chosen after the failure, plays without a word.
+TEST_F(DeviceFailureTest, TheNullDeviceChosenAfterTheFailurePlays) {
+  if (DefaultDeviceOpens()) GTEST_SKIP() << "the default device opens on this machine";
+  platform::ScriptedMessageBoxes boxes;
+  EditAsAPersonDoes(boxes, 1);
+  ASSERT_EQ(DeviceBoxes(boxes), 1u);
+  ChooseNullDevice();
+  Command(ID_TRANSPORT_PLAY);
+  EXPECT_TRUE(Frame().IsPlaying());
+  Command(ID_TRANSPORT_PLAY);  // pause
+  EXPECT_FALSE(Frame().IsPlaying());
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "nothing more is told";
 }
 
 // Without a capture device there is nothing to record from: the Record command tells so, and
@@ -118,14 +175,13 @@
 }
 
 TEST_F(DeviceFailureTest, TheNullDeviceTellsNothing) {
-  const COptionsInfo previous = Frame().GetOptions();
-  Frame().GetOptions().PlayDevice = platform::audio::kNullDeviceId;
   platform::ScriptedMessageBoxes boxes;
-  Frame().ApplyOptions(previous);
-  EditAsAPersonDoes();
+  ChooseNullDevice();
+  EditAsAPersonDoes(boxes, 0);
   Command(ID_TRANSPORT_PLAY);
   EXPECT_TRUE(Frame().IsPlaying());
   Command(ID_TRANSPORT_PLAY);  // pause
+  EXPECT_FALSE(Frame().IsPlaying());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
